The PNG comparison in the Canvas tests only knows pictures that are opaque throughout and pictures whose alpha varies from column to column. It should also cover pictures that are opaque except for one pixel, wherever that pixel lies, and pictures that are wholly transparent, because the writer leaves out the alpha channel on the strength of every pixel. A series written from one canvas should include the first sort too. Written files should also be compared with the whole canvas, not with one pixel of it, and a mismatch there should say which pixel is wrong.

The writer behind Canvas chooses between two forms of PNG: RGB when every pixel is opaque, and RGBA otherwise. That choice rests on the whole picture, so a mistake about a single pixel loses an alpha value without any error. These tests are the place where the choice is pinned down, through the check that expects CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_ARGB32 from both files.

The pictures that reach that check come in two kinds, selected by the flag `opaque`. An opaque picture has no transparency at all. In a translucent one the alpha follows the column, as the comment about x = 255 having alpha 255 / 255 shows, so nearly every pixel of a wide picture is translucent. A scan for transparency that examines only part of the picture still gives the right answer for both.

The dangerous case lies between them: a picture that is opaque except for one pixel. A scan that goes through several pixels at a time could skip the leftover pixels at the end of a row, or stop one row early, and the present pictures would probably not reveal it. I do not claim that the writer has such a fault. The header promises RGB only when every pixel is opaque, and the tests should hold it to that promise.

Take a 35 x 3 picture that is opaque except at (34, 2), where alpha is 254. No picture in the present series is like this, so a writer that overlooked that last pixel would store RGB and nothing would fail. With the new test the expected kind is CAIRO_FORMAT_ARGB32, and the RGB file is rejected as "not the same kind of picture".

The second weakness is the comparison with the canvas itself. After the second write, the present code compares three colour bytes of one pixel in row 0, at x = 17 or x = 255. Every other pixel is compared only with cairo's own file. That is a good reference, but agreeing with it is an indirect way of saying that the picture survives, and the "pixels differ" message gives no position.

Comparing every pixel with the canvas is sound for translucent pixels as well, although un-premultiplying rounds. Consider a stored green of 203 at alpha 254. Un-premultiplied it is 203 * 255 / 254, about 203.8, which rounds to 204. On reading, 204 * 254 / 255 is about 203.2, which rounds back to 203. The first rounding is off by at most one half, and scaling by alpha / 255 makes that error smaller than one half whenever alpha is below 255, so the stored value returns.

The case of alpha 0 needs no exception either. A premultiplied pixel with alpha 0 holds zero in its colours, and whatever colour the file carries for it is multiplied by zero on reading. At alpha 255 nothing is scaled. So one rule, the same word as on the canvas, holds for every pixel that cairo draws from a valid colour.

RGB24 surfaces need some care, because the top byte of their words is unused. Masking that byte out on both sides would work, but it would also hide a lost alpha value. I prefer to treat a pixel read from an RGB24 surface as having alpha 255 and then compare the full word. An opaque pixel then matches, while a pixel drawn with alpha 254 and read back without alpha does not.

I put this into a helper, `holdsThePixelsOf`, which returns an AssertionResult like the existing comparison and names the first differing pixel. It checks the size first, so that it never reads past a smaller surface, and it uses the stride of each side separately. The existing comparison ends by calling it on our file, so each picture that goes through there gets the stronger check. The byte comparison with cairo's file stays in front of it.

The second write in the test that loops over both kinds stays too, because writing an unchanged canvas twice is worth exercising. Only its check becomes wider: all pixels in place of the one at x = 17 or x = 255. The old check is contained in the new one, so nothing is loosened.

For the new pictures I considered turning `opaque` into an enumeration with a third value. The comparison, however, only needs to know which format to expect, and for that a boolean is exact. The missing part is a way to spoil one pixel of an opaque picture, so `fadePixel` sets a single pixel with the SOURCE operator to a given alpha. The caller then says that the result is not opaque.

The new test moves that pixel through all 105 positions of a 35 x 3 picture. A width of 35 is not a multiple of 4, 8 or 16, so the row ends are covered for any such grouping. It uses alpha 0 and alpha 254, the two ends of what is not opaque, and it first checks that the untouched picture is written as RGB. It also asserts the alpha on the canvas before writing, so that a drawing surprise cannot make the test meaningless. A fresh Canvas for each position keeps the cases independent, and the pictures are small enough that 210 of them should be cheap.

The opposite extreme is a picture in which no pixel is opaque. Clearing the canvas with CAIRO_OPERATOR_CLEAR gives alpha 0 everywhere, and the file must still have an alpha channel. Three sizes, from a single pixel to 300 x 64, are enough for this, since position plays no part.

Finally, Canvas keeps its PngWriter from picture to picture, so the one-canvas series should include the new kind as well. There an opaque picture follows one with a faded last pixel and the other way round, which would expose a decision or an alpha row carried over. The expected kind in that loop becomes opaque and not faded, and the failure text says so. Only test code is involved, and each expectation follows from what the writer's header already promises.

@@ -3,8 +3,9 @@
  * pixels back unpremultiplied, resizing, writing PNG files with its own writer, and replacing a
  * context stuck in an error state. Failed writes and recoveries each report one trace line, which
  * TraceCapture collects. The writer's files are compared byte for byte with cairo's own PNG output
- * after both are read back. The comparison runs on translucent and opaque pictures, at several
- * sizes, and on one canvas reused for picture after picture.
+ * after both are read back, and pixel by pixel with the canvas itself. The comparison runs on
+ * translucent and opaque pictures, on opaque ones with a single pixel that is not, and on wholly
+ * transparent ones, at several sizes, and on one canvas reused for picture after picture.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +106,43 @@
         }
 }
 
+// Replaces one pixel by a green of the given alpha (0 to 255) and leaves all others as they are.
+void fadePixel(Canvas& canvas, int x, int y, int alpha) {
+    cairo_t* cr = canvas.context();
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, 0.2, 0.8, 0.4, alpha / 255.0);
+    cairo_rectangle(cr, x, y, 1, 1);
+    cairo_fill(cr);
+}
+
+// Compares a surface read back from a file with the canvas it was written from, and names the
+// first pixel that differs. Translucent pixels must match too: the rounding of un-premultiplied
+// colours is undone when they are premultiplied again on reading.
+::testing::AssertionResult holdsThePixelsOf(const Canvas& canvas, cairo_surface_t* read) {
+    if (cairo_image_surface_get_width(read) != canvas.width() ||
+        cairo_image_surface_get_height(read) != canvas.height())
+        return ::testing::AssertionFailure() << "not the size of the canvas";
+    // The top byte of an RGB24 word is unused. Such a pixel counts as opaque, so a translucent
+    // pixel that lost its alpha does not pass.
+    const std::uint32_t opaqueBits =
+        cairo_image_surface_get_format(read) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+    const std::uint8_t* drawnRows = canvas.pixels();
+    const std::uint8_t* readRows = cairo_image_surface_get_data(read);
+    const int readStride = cairo_image_surface_get_stride(read);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            std::uint32_t drawn = 0, back = 0;
+            std::memcpy(&drawn, drawnRows + y * canvas.stride() + x * 4, 4);
+            std::memcpy(&back, readRows + y * readStride + x * 4, 4);
+            if ((back | opaqueBits) != drawn)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is not as drawn";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Writes the canvas with our writer and with the drawing library's own, and reads both back.
+// `opaque` says whether every pixel of the canvas is opaque.
 ::testing::AssertionResult readsBackAsTheDrawingLibrarysOwn(const Canvas& canvas, bool opaque) {
     const auto dir = std::filesystem::temp_directory_path();
     const auto ours = dir / "quorvtolv_canvas_ours.png", theirs = dir / "quorvtolv_canvas_theirs.png";
@@ -119,8 +156,8 @@
     std::filesystem::remove(theirs);
     if (cairo_surface_status(a.surface) != CAIRO_STATUS_SUCCESS)
         return ::testing::AssertionFailure() << "does not read back";
-    // From both writers, an opaque picture must read back as RGB24, with no alpha channel, and a
-    // translucent one as ARGB32.
+    // From both writers, an opaque picture must read back as RGB24, with no alpha channel, and one
+    // with any pixel that is not opaque as ARGB32.
     const cairo_format_t kind = opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
     if (cairo_image_surface_get_format(a.surface) != kind ||
         cairo_image_surface_get_format(b.surface) != kind)
@@ -134,7 +171,8 @@
     if (std::memcmp(cairo_image_surface_get_data(a.surface), cairo_image_surface_get_data(b.surface),
                     static_cast<std::size_t>(stride) * canvas.height()) != 0)
         return ::testing::AssertionFailure() << "pixels differ";
-    return ::testing::AssertionSuccess();
+    // Agreeing with the other file is not all: ours must also give back what was drawn.
+    return holdsThePixelsOf(canvas, a.surface);
 }
 
 }  // namespace
@@ -146,16 +184,12 @@
         Canvas canvas(300, 64);
         drawGradients(canvas, opaque);
         EXPECT_TRUE(readsBackAsTheDrawingLibrarysOwn(canvas, opaque)) << "opaque " << opaque;
-        // Opaque pixels come back exactly as drawn.
+        // Writing the unchanged canvas once more gives every pixel exactly as drawn again.
         const auto file = std::filesystem::temp_directory_path() / "quorvtolv_canvas_ours.png";
         ASSERT_TRUE(canvas.writePng(file.string()));
         Picture back(file);
         std::filesystem::remove(file);
-        // Compares the colour bytes of one pixel in row 0. In the translucent picture x = 255 has
-        // alpha 255 / 255 = 1, so it is opaque there too and must come back exact.
-        const int x = opaque ? 17 : 255;
-        EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(back.surface) + x * 4, canvas.pixels() + x * 4, 3),
-                  0);
+        EXPECT_TRUE(holdsThePixelsOf(canvas, back.surface)) << "opaque " << opaque;
     }
 }
 
@@ -166,15 +200,20 @@
     // previous picture would show up as a difference.
     const struct {
         int width, height;
-        bool opaque;
-    } pictures[] = {{300, 64, false}, {5, 4, true},    {300, 64, true},
-                    {1, 1, false},    {257, 3, false}, {2, 9, true}};
+        bool opaque;     // how the gradients are drawn
+        bool lastFaded;  // whether the last pixel is made translucent afterwards
+    } pictures[] = {{300, 64, false, false}, {5, 4, true, false},    {300, 64, true, false},
+                    {1, 1, false, false},    {257, 3, false, false}, {2, 9, true, false},
+                    {300, 64, true, true},   {5, 4, true, false},    {35, 3, true, true},
+                    {1, 1, true, true},      {2, 9, true, false}};
     Canvas canvas(1, 1);
     for (const auto& p : pictures) {
         canvas.resize(p.width, p.height);
         drawGradients(canvas, p.opaque);
-        EXPECT_TRUE(readsBackAsTheDrawingLibrarysOwn(canvas, p.opaque))
-            << p.width << " x " << p.height << (p.opaque ? " opaque" : " translucent");
+        if (p.lastFaded) fadePixel(canvas, p.width - 1, p.height - 1, 128);
+        EXPECT_TRUE(readsBackAsTheDrawingLibrarysOwn(canvas, p.opaque && !p.lastFaded))
+            << p.width << " x " << p.height << (p.opaque ? " opaque" : " translucent")
+            << (p.lastFaded ? " but for the last pixel" : "");
     }
 }
 
@@ -191,6 +230,41 @@
     std::filesystem::remove(file);
 }
 
+// A picture needs its alpha channel as soon as one pixel is not opaque, wherever that pixel lies.
+TEST(CanvasTest, OnePixelThatIsNotOpaqueKeepsTheAlphaChannel) {
+    // 35 is no multiple of 4, 8 or 16, so a look at several pixels at a time has some left over at
+    // the end of each row.
+    const int width = 35, height = 3;
+    Canvas whole(width, height);
+    drawGradients(whole, true);
+    EXPECT_TRUE(readsBackAsTheDrawingLibrarysOwn(whole, true)) << "no such pixel";
+    // The two ends of what is not opaque: nothing of the pixel shows, or almost all of it.
+    for (int alpha : {0, 254})
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Canvas canvas(width, height);
+                drawGradients(canvas, true);
+                fadePixel(canvas, x, y, alpha);
+                ASSERT_EQ(canvas.pixel(x, y) >> 24, static_cast<std::uint32_t>(alpha));
+                EXPECT_TRUE(readsBackAsTheDrawingLibrarysOwn(canvas, false))
+                    << "alpha " << alpha << " at (" << x << ", " << y << ")";
+            }
+}
+
+// The other extreme: no pixel is opaque, and none has a colour to show.
+TEST(CanvasTest, AWhollyTransparentPictureKeepsItsAlphaChannel) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {35, 3}, {300, 64}};
+    for (const auto& size : sizes) {
+        Canvas canvas(size.width, size.height);
+        cairo_set_operator(canvas.context(), CAIRO_OPERATOR_CLEAR);
+        cairo_paint(canvas.context());
+        EXPECT_TRUE(readsBackAsTheDrawingLibrarysOwn(canvas, false))
+            << size.width << " x " << size.height;
+    }
+}
+
 TEST(CanvasTest, AWriteThatFailsOnTheWayReportsOneTraceLineAndFalse) {
     // The file opens, but every write to it fails, so the failure comes partway through. A 400 x
     // 400 gradient gives enough data to reach a write, and the trace line adds a reason after the
